The painting fuzz target covers inputs with nothing to show, but it hardly judges the result. A zero sensor layout is only compared between the two painting methods, so a fault they share passes. A bar chart with a zero or negative count, a calibration status outside 1 to 3 and a band passed while not drawing are checked only for crashes. Make the target fail when such inputs leave a trace in the image, and when the sensor map changes pixels beyond its declared painted area. Existing inputs must keep their meaning, and the current comparison must stay.

The fuzz target already reaches the degenerate inputs I care about, but it does little with the images they produce. In sensorMaps the one verdict is fast != plain, which compares the reused painting with the plain one. The chart and the calibration frame are painted into local images that are then discarded. A painter that draws something where it should draw nothing therefore goes unnoticed, unless it crashes or the two sensor map paintings happen to differ.

The headers give me the expectations to check. SensorMap.h says that a zero layout draws no cell, and that paintedArea() covers everything paint() can draw for a touch block, including discs beyond the map. WaveGraph.h describes count as the number of bars. CalibrateArea.h says that a frame holds the area outline, the target of statuses 1 to 3 with its progress disc, and the rubber band when drawing. Each of these says what must be absent for some input, and that is exactly what the target does not verify.

Zero layouts deserve the most attention because they are common. FuzzInput returns 0 for every field past the end of the data, so a short input easily asks for a 0 by 0 map. Take layoutX 0 and layoutY 40. If both painting methods filled the map with grey, fast and plain would be equal and the present comparison would pass. With the new check, fast must also equal the background with only paintTouchPoints() applied, so that same grey fill aborts.

The painted area is a separate property, and it matters for every layout. I copy fast, cover paintedArea(touch) with the background colour and require the result to equal an untouched image. A touch coordinate that puts a disc partly or wholly off the map is fine as long as the declared area includes the disc. If a stray pixel is set outside the area, it survives the covering and the comparison fails. Checking fast alone is enough, because this point is reached only when fast and plain are already equal.

I considered walking over the pixels outside the rectangle by hand. That needs clipping against an 830 by 685 image and a nested loop, and it says nothing more than the fillRect version does. QPainter clips the rectangle itself, and the image comparison is already the idiom used here. The background colour has to be identical in the initial fill and in the covering, so I give it one name, Background, and keep its value of qRgb(1, 2, 3).

For the chart, I do not want to guess what an empty chart looks like, because the outline and the threshold line may still be drawn. What I can say is that a chart with no bars must not depend on the samples. So when count is zero or negative I replace each sample by 255 minus itself, paint again and require the same image. The samples are input bytes, so they stay within 0 to 255, and every one changes because no integer equals 255 minus itself.

As an example, suppose pair() returns 50. Then count is -50, and the present code paints the chart once and accepts whatever appears. With the new check, a first sample of 10 becomes 245 for the second painting. If paintChart drew even one bar from that sample, the bars would probably differ in height or colour and the target would abort. If it draws none, the two images agree. With pair() returning 100, count is 0 and the same rule applies; at 101, count is 1 and the second painting is skipped.

The calibration frame can be treated the same way, by changing an argument that should not matter. When drawing is false, the frame is painted again with an empty QRect as the band, and the two must agree. When status is below 1 or above 3, the frame is painted again with status 0 and value 0, since no target and no progress disc belongs in either. For status -5 and value 700, the present code discards the frame; with the new check it must match the frame for status 0 and value 0. Statuses 1, 2 and 3 are left out of that second comparison, because their target is meant to appear.

To repeat a painting without copying its setup, I put the setup in a small lambda in waveChart and another in calibrationFrame. Each lambda calls painter.end() before it returns its image, so no active painter refers to the image as it leaves. The scale onto the 320 by 240 image stays inside the calibration lambda, so both frames are drawn under the same transformation. The area and the drawing flag are the same for both paintings as well.

None of this reads any additional fuzz input. The byte that decides drawing is still the last field read in calibrationFrame; it is now stored in a variable before painting instead of being read inside the call. A saved input therefore selects the same values as before. That is also why I derive the second painting from the first one's data rather than drawing fresh values from the input.

The failures follow the existing convention, which is a message on stderr followed by std::abort(), so the fuzzer keeps the input. A small helper, requireSame(), does this for the new comparisons. I leave the existing sensor map message alone, since it prints the two layout sides and those are useful when the methods disagree. The comment at the top of the file promises only freedom from faults for the chart and the frame, so it has to state the stronger expectations too.

The cases worth pinning down are a zero on either layout side, a disc beyond the map, counts of 0 and below, statuses on both sides of 1 to 3, and a band passed while drawing is false. The cost is modest: one more comparison per layout, and a second painting only for the degenerate inputs. I expect the painters to satisfy these checks, because each check follows from what the headers state. The one inference is that a negative count means no bars, just as zero does, and running the target should confirm it.

@@ -1,6 +1,9 @@
 // The painting functions on arbitrary data within the ranges the program can
 // produce: the sensor map painted both ways must agree pixel for pixel, the
-// bar chart and the calibration frame must draw without fault.
+// bar chart and the calibration frame must draw without fault. The map stays
+// within its painted area, and what has nothing to show (a zero layout, a
+// chart without bars, a status without target, a band while not drawing)
+// leaves no trace in the image.
 #include "FuzzInput.h"
 #include "FuzzSession.h"
 #include "calibration/CalibrateArea.h"
@@ -19,6 +22,18 @@
 // The layout sides are read with byte(), so each is at most 255, and this buffer covers every
 // layout the input can ask for.
 const int Cells = 255 * 255;
+
+// What the sensor map images hold before they are painted; no grey and no red equals it.
+const QRgb Background = qRgb(1, 2, 3);
+
+// Aborts with the message when a painting is not the expected one, so that the fuzzer keeps the input.
+void requireSame(const QImage &painted, const QImage &expected, const char *message)
+{
+    if (painted != expected) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
 
 // An area edge as the status decoding makes it, or a plain window position.
 int edge(FuzzInput &input, int screen)
@@ -51,12 +66,12 @@
         for (int i = 0; i < Cells; ++i)
             matrix[i] = cells.empty() ? static_cast<unsigned char>(i * 31) : cells[i % cells.size()];
 
-        QImage fast(830, 685, QImage::Format_RGB32);
-        QImage plain(830, 685, QImage::Format_RGB32);
+        QImage untouched(830, 685, QImage::Format_RGB32);
+        untouched.fill(Background);
         // Both images start from the same odd background, so any difference comes from the
         // painting alone.
-        fast.fill(qRgb(1, 2, 3));
-        plain.fill(qRgb(1, 2, 3));
+        QImage fast = untouched;
+        QImage plain = untouched;
         {
             QPainter painter(&fast);
             reused.paint(painter, matrix, layoutX, layoutY, touch);
@@ -70,6 +85,24 @@
             std::fprintf(stderr, "sensor map %d x %d: the reused image differs from the plain painting\n", layoutX,
                          layoutY);
             std::abort();
+        }
+
+        // With the declared area covered again, nothing of the painting may be left, wherever
+        // the touch coordinates put the discs.
+        QImage outside = fast;
+        {
+            QPainter painter(&outside);
+            painter.fillRect(SensorMap::paintedArea(touch), QColor(Background));
+        }
+        requireSame(outside, untouched, "sensor map: painted beyond its painted area");
+        // A zero layout has no cell, which leaves the discs alone on the background.
+        if (layoutX == 0 || layoutY == 0) {
+            QImage discs = untouched;
+            {
+                QPainter painter(&discs);
+                SensorMap::paintTouchPoints(painter, touch);
+            }
+            requireSame(fast, discs, "sensor map: a zero layout painted more than the touch points");
         }
     }
 }
@@ -84,10 +117,22 @@
     // count ranges from -100 to 923, so negative counts are painted too.
     const int count = static_cast<int>(input.pair() % 1024) - 100;
     const int threshold = static_cast<int>(input.byte());
-    QImage chart(WaveGraph::ChartWidth + 1, WaveGraph::ChartHeight + 1, QImage::Format_RGB32);
-    chart.fill(Qt::white);
-    QPainter painter(&chart);
-    WaveGraph::paintChart(painter, samples, count, threshold);
+    const auto paintedChart = [&] {
+        QImage image(WaveGraph::ChartWidth + 1, WaveGraph::ChartHeight + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        WaveGraph::paintChart(painter, samples, count, threshold);
+        painter.end();
+        return image;
+    };
+    const QImage chart = paintedChart();
+    if (count <= 0) {
+        // Without bars the samples cannot matter. They are bytes, so this changes every one of
+        // them and keeps them within 0 to 255.
+        for (int &sample : samples)
+            sample = 255 - sample;
+        requireSame(paintedChart(), chart, "bar chart: the samples show in a chart without bars");
+    }
 }
 
 void calibrationFrame(FuzzInput &input)
@@ -109,13 +154,25 @@
     // the press.
     const int dragX = static_cast<int>(input.pair() % static_cast<unsigned>(2 * width)) - width;
     const int dragY = static_cast<int>(input.pair() % static_cast<unsigned>(2 * height)) - height;
-    QImage frame(320, 240, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    // Maps the simulated desktop's coordinates onto the 320 x 240 image.
-    painter.scale(320.0 / width, 240.0 / height);
-    CalibrateArea::paintCalibration(painter, QRect(left, top, right - left, bottom - top), status, value,
-                                    input.byte() & 1, QRect(pressX, pressY, dragX, dragY));
+    const QRect area(left, top, right - left, bottom - top);
+    const QRect band(pressX, pressY, dragX, dragY);
+    const bool drawing = (input.byte() & 1) != 0;
+    const auto paintedFrame = [&](int shownStatus, int shownValue, const QRect &shownBand) {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Maps the simulated desktop's coordinates onto the 320 x 240 image.
+        painter.scale(320.0 / width, 240.0 / height);
+        CalibrateArea::paintCalibration(painter, area, shownStatus, shownValue, drawing, shownBand);
+        painter.end();
+        return image;
+    };
+    const QImage frame = paintedFrame(status, value, band);
+    // The rubber band belongs to drawing, the target and its progress disc to statuses 1 to 3.
+    if (!drawing)
+        requireSame(frame, paintedFrame(status, value, QRect()), "calibration: a band shows while not drawing");
+    if (status < 1 || status > 3)
+        requireSame(frame, paintedFrame(0, 0, band), "calibration: a status without target shows");
 }
 
 } // namespace
